The WAVE decoder tests are harder to read and extend than they should be. The same pair of a fmt chunk and a data chunk is spelled out by hand in several fixtures. In DamagedFilesAreEmpty, the last row of the table is named "extra size past the chunk" but holds a well-formed file, and the loop silently skips it, while the real check for that damage stands apart at the end. Simplify these fixtures so that every row of that table is a damaged file that is really tested. All present checks must stay.

The WAVE tests build a fmt chunk followed by a data chunk in three separate ways. ChunkLayouts fills oversized by hand, DamagedFilesAreEmpty has a local lambda called with, and the same test fills shortFmt with two more Chunk calls. All three end up wrapped by Riff. The lambda already shows that the pair deserves a name, but because it is local and captures pcm, the other test cannot use it, and shortFmt does not use it even though it could.

The damaged-file table has a more confusing problem. Its loop runs while i + 1 is less than std::size(cases), so with nine rows it visits indices 0 to 7 and never reaches the ninth. That ninth row is named "extra size past the chunk", yet it holds Fmt(2, 1, 8000, 1, 8, 0), and its own comment says that extra size 0 fits. The name promises one thing, the data is another, and the loop bound hides the mismatch.

The real check for that damage comes later, outside the table. It builds bad from the same Fmt call, sets byte 16 to 50 and expects a size of 0. So the case is covered today, but a reader has to find two places to learn that, and a failure there does not carry the case name that SCOPED_TRACE gives the rows. Anyone who appends a row to the table would also bring the well-formed row into the loop and leave the new one unchecked.

I lift the pair into a file-level helper, Wave, placed right after Riff. It takes the fmt body, the PCM bytes and an optional data size, which it passes on to Chunk. The size parameter is needed because oversized states 100000 in its data chunk while the body stays as given. With a negative default, ordinary callers get the true size, which is the same convention that Riff follows with its own sizeField.

I considered keeping the lambda and only correcting the table. That would leave ChunkLayouts with its own copy of the pair, and a lambda in one test cannot serve the other. I also considered a helper that takes a list of chunks in any order, but the fixtures with unusual layouts, such as data before fmt or a missing chunk, are clearer when they call Chunk directly. Wave therefore covers just the plain layout, and noData and noFmt stay as they are.

For the table, the ninth row now holds Wave(extraTooLong, pcm), where extraTooLong is the former bad under a name that says what is wrong with it. Once the row is really damaged, there is no reason to stop early, so the loop becomes a plain range-for over cases. The separate expectation at the end of the test then has nothing left to add, because the row makes the same check on the same bytes.

The bytes can be followed for that case. Fmt(2, 1, 8000, 1, 8, 0) gives 18 bytes, the 16 fixed ones and a two-byte extra size of 0. Setting byte 16 to 50 makes the chunk claim 50 extra bytes while it holds none. Under the present lines this file goes through with and is expected to have size 0 in the final statement, while the row of that name holds extra size 0 and is skipped. Under the new lines the row itself carries the value 50, and the loop expects size 0 from it.

The oversized fixture is just as direct. Today it is a fmt chunk from Fmt(1, 2, 22050, 4, 16), then a data chunk with the ten bytes of pcm and a stated size of 100000, and then Riff around both. Wave(Fmt(1, 2, 22050, 4, 16), pcm, 100000) makes the same calls in the same order, so the decoder receives the same file and the expected size stays 8. The shortFmt case likewise becomes Wave(Bytes(12, 1), pcm), with the same twelve-byte fmt body.

One thing does leave the table, and that is the well-formed file with extra size 0. It was never opened, so no check goes with it. I do not turn it into a new positive test here. The size it should give is probably 16, like the neighbouring file with four extra bytes, but that would be a new expectation and not a simplification. The check on those four extra bytes stays and only switches to Wave.

Two comments have to move with the code. The remark that a refusal can come only from the fmt belonged to the lambda, so it now stands above the good pcm. The comment before the non-PCM check also spoke of the refused extra size, which is now a row in the table, so it describes only the bytes that are kept. No production code is involved, and the sizes these tests expect are the ones they expect today.

@@ -60,6 +60,14 @@
   v.insert(v.end(), chunks.begin(), chunks.end());
   return v;
 }
+// The plain layout: a fmt chunk, then a data chunk. As in Chunk, a negative dataSize writes the true
+// size and another value is written as it is.
+Bytes Wave(const Bytes& fmt, const Bytes& pcm, std::int64_t dataSize = -1) {
+  Bytes chunks;
+  Chunk(chunks, "fmt ", fmt);
+  Chunk(chunks, "data", pcm, dataSize);
+  return Riff(chunks);
+}
 // Grows the buffer by one step, reads into the new part and trims it to what arrived. A short read
 // does not end the loop, only a read of nothing does, so tests can pass odd steps to cut frames
 // and units anywhere.
@@ -92,9 +100,6 @@
   Bytes dataFirst;
   Chunk(dataFirst, "data", pcm);
   Chunk(dataFirst, "fmt ", Fmt(1, 2, 22050, 4, 16));
-  Bytes oversized;  // the data size runs past the file: clamped to what is there
-  Chunk(oversized, "fmt ", Fmt(1, 2, 22050, 4, 16));
-  Chunk(oversized, "data", pcm, 100000);
   struct Case {
     const char* name;
     Bytes file;
@@ -102,7 +107,8 @@
   } cases[] = {
       {"list and odd chunks before fmt", Riff(listThenFmt), 8},
       {"data before fmt", Riff(dataFirst), 8},
-      {"data size past the end", Riff(oversized), 8},
+      // The data size runs past the file: clamped to what is there.
+      {"data size past the end", Wave(Fmt(1, 2, 22050, 4, 16), pcm, 100000), 8},
       {"riff size past the end", Riff(listThenFmt, 0x7FFFFFFF), 8},
   };
   for (const Case& c : cases) {
@@ -124,22 +130,17 @@
 // A damaged file still gives a decoder, one of size 0, and not a null pointer: the test calls
 // GetSize on the result without a check.
 TEST(WaveDecoder, DamagedFilesAreEmpty) {
+  // Good sound data: where a case puts a bad fmt beside it, a refusal can come only from the fmt.
   const Bytes pcm(16, 0x40);
-  // Puts the given fmt beside a good data chunk, so that a refusal can come only from the fmt.
-  auto with = [&](const Bytes& fmt) {
-    Bytes c;
-    Chunk(c, "fmt ", fmt);
-    Chunk(c, "data", pcm);
-    return Riff(c);
-  };
   Bytes noData;
   Chunk(noData, "fmt ", Fmt(1, 1, 8000, 1, 8));
   Bytes noFmt;
   Chunk(noFmt, "data", pcm);
-  Bytes shortFmt;
-  Chunk(shortFmt, "fmt ", Bytes(12, 1));
-  Chunk(shortFmt, "data", pcm);
-  Bytes notWave = with(Fmt(1, 1, 8000, 1, 8));
+  Bytes extraTooLong = Fmt(2, 1, 8000, 1, 8, 0);
+  // Byte 16 is the low byte of the extra-size field, right after the 16 fixed bytes; the high byte
+  // stays 0.
+  extraTooLong[16] = 50;  // extra size 50 in a chunk of 18
+  Bytes notWave = Wave(Fmt(1, 1, 8000, 1, 8), pcm);
   // Offset 8 holds the form tag, after RIFF and its size. The rest of the file stays valid, so the
   // tag alone must cause the refusal.
   std::memcpy(notWave.data() + 8, "AVI ", 4);
@@ -147,32 +148,27 @@
     const char* name;
     Bytes file;
   } cases[] = {
-      {"block align 0", with(Fmt(1, 1, 8000, 0, 8))},
-      {"no channels", with(Fmt(1, 0, 8000, 1, 8))},
-      {"rate 0", with(Fmt(1, 1, 0, 1, 8))},
+      {"block align 0", Wave(Fmt(1, 1, 8000, 0, 8), pcm)},
+      {"no channels", Wave(Fmt(1, 0, 8000, 1, 8), pcm)},
+      {"rate 0", Wave(Fmt(1, 1, 0, 1, 8), pcm)},
       {"no data chunk", Riff(noData)},
       {"no fmt chunk", Riff(noFmt)},
-      {"fmt shorter than 16", Riff(shortFmt)},
+      {"fmt shorter than 16", Wave(Bytes(12, 1), pcm)},
       {"not WAVE", notWave},
       {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0}},
-      {"extra size past the chunk", with(Fmt(2, 1, 8000, 1, 8, 0) /* extra size 0 fits */)},
+      {"extra size past the chunk", Wave(extraTooLong, pcm)},
   };
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(OpenAudioDecoder(cases[i].file)->GetSize(), 0u);
-  }
-  // A non-PCM format keeps its extra bytes; one whose extra size runs past the chunk is refused.
-  std::unique_ptr<CAudioDecoder> adpcm = OpenAudioDecoder(with(Fmt(2, 1, 8000, 1, 8, 4)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenAudioDecoder(c.file)->GetSize(), 0u);
+  }
+  // A non-PCM format keeps its extra bytes when they fit in the chunk.
+  std::unique_ptr<CAudioDecoder> adpcm = OpenAudioDecoder(Wave(Fmt(2, 1, 8000, 1, 8, 4), pcm));
   // The data size is reported even though the format is not PCM, so a nonzero size does not mean
   // the bytes can be played; IsPlayablePcm tells that.
   EXPECT_EQ(adpcm->GetSize(), 16u);
   EXPECT_EQ(adpcm->GetFormat()->extra, (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
   EXPECT_FALSE(adpcm->GetFormat()->IsPlayablePcm());
-  Bytes bad = Fmt(2, 1, 8000, 1, 8, 0);
-  // Byte 16 is the low byte of the extra-size field, right after the 16 fixed bytes; the high byte
-  // stays 0.
-  bad[16] = 50;  // extra size 50 in a chunk of 18
-  EXPECT_EQ(OpenAudioDecoder(with(bad))->GetSize(), 0u);
 }
 
 // One PS-ADPCM block: shift, filter, flags and 28 nibbles.
